The tests that start worker processes can pass without knowing how a worker ended. When waiting for a worker fails, that worker counts as a success. When a worker cannot be started, the test returns at once and leaves the workers already running behind, still using the test's folder. A worker killed by a signal is also reported in the per-family test as having seen an undocumented status.

Only a worker known to have exited with 0 should pass. Every worker started should be waited for, and a failure should say how the worker ended. This accounting needs a test of its own.

Both process tests follow the same pattern. They fork `kProcesses` children, keep the process ids in a `children` vector, and later call `::waitpid` for each one. The child turns its count of bad calls into an exit status of 0 or 1. The parent then checks `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The outcome of each child therefore rests entirely on what `status` holds after the wait.

The return value of `::waitpid` is ignored, and `status` starts at 0. On the systems these tests run on, a wait status of 0 means exactly "exited normally with code 0". If the wait fails, `status` is never written and the check passes. The most favourable reading is thus also the default one, which is the wrong way round for a test.

Such a failure is not far-fetched. If the test program is launched with `SIGCHLD` ignored, a disposition that survives `exec`, the kernel discards the children's statuses and `::waitpid` ends with `ECHILD`. Take a worker that calls `::_exit(1)` under those conditions. Today `::waitpid` returns -1, `status` stays 0, `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and `EXPECT_TRUE` is satisfied. The bad calls that the worker counted are lost. With the wait's result checked, the same worker becomes a failure whose text starts with "not waited for: ".

The second weakness is in the fork loop. `ASSERT_GE(child, 0)` returns from the test body as soon as one fork fails, and the ids collected so far go away with the vector. Suppose the third fork returns -1: two workers are then still reading and writing while the fixture is torn down. Their store is in the fixture's scratch folder, and `ScratchFolder` removes that folder with all it holds when it goes. The workers could disturb that removal, and they remain unreaped children of the test program during later tests.

The third point is the wording of the failure. In the family test, a child that dies from a signal fails the check correctly, but the message says that a worker saw an undocumented status. For a crash under concurrent access, which is one of the things this test might uncover, that sends the reader in the wrong direction. The registry test gives no explanation of its own at all.

I could repair each loop where it stands, by comparing the result of `::waitpid` and by reaping the earlier children before the assertion returns. That would put the same careful code into two tests, and the early return is the part that is easiest to get wrong again. A small class that owns the children fits better, because its destructor runs on every way out of the test body. It is also in keeping with the helpers these tests already use, which undo their effect when the object goes.

The class is `WorkerProcesses`. Its `start` forks, runs the body in the child, and exits there with 0 or 1 as before. In the parent it records the id and tells whether the fork worked. Its `failures` waits for every recorded child and returns one text for each that did not succeed. The destructor calls `failures` as well and drops the result, so an early return still waits. Since the list of ids is cleared after the waits, no child is waited for twice.

I prefer returning texts to raising gtest failures inside the class. The tests can compare the result with an empty vector, and gtest then prints the texts that are there. It also lets the class be tested directly, because a list of expected failures is an ordinary value. The family test keeps its remark about an undocumented status, now tied to exit status 1, where it is true.

A few edge cases matter in `failures`. A wait interrupted by a signal handler gives `EINTR`, which says nothing about the child, so the call is repeated. Any other failure is reported with the text for `errno`. A child that did not exit normally is reported with its signal number, and the exit code is only read once `WIFEXITED` holds. Those branches accept exactly what the old condition accepts after a successful wait, so no check becomes weaker.

The order of events in the registry test has to stay as it is. The children are forked before any thread is created, so each child starts from a process without worker threads. The threads are joined before the children are waited for. The fixture's members outlive the test body, so a `WorkerProcesses` local is destroyed, and its children are reaped, before the scratch folder is removed.

The accounting deserves a test, because a mistake in it is silent. One worker returns 0 and is reaped with `::wait(nullptr)` before `failures` runs, so the class can no longer learn how it ended, and exactly one failure is expected. The old loop would pass that same worker. The other three workers return 0, return 2, and raise `SIGKILL`. The expected list is "exited with 1" followed by "killed by signal " and the number of `SIGKILL`. The body's 2 becomes 1 because `start` only distinguishes zero from non-zero. The lost worker runs in a round of its own, so that a reused process id cannot confuse the result.

All of this stays under the existing non-Windows condition, since `fork` and `waitpid` are only used there. The additional headers are `<cerrno>` for `errno` and `<csignal>` for `std::raise` and `SIGKILL`. In an environment that really does ignore `SIGCHLD`, the process tests now fail where they used to pass. That is intended, because such a run cannot tell whether its workers succeeded.

@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 
 #include "os/registry_key.h"
@@ -46,6 +48,51 @@
     return undocumented;
 }
 
+#if !defined(_WIN32)
+// The worker processes of one test: each one started is waited for, at the
+// latest when the object goes, so that none outlives the test's folder.
+class WorkerProcesses {
+public:
+    WorkerProcesses() = default;
+    ~WorkerProcesses() { failures(); }
+    WorkerProcesses(const WorkerProcesses &) = delete;
+    WorkerProcesses &operator=(const WorkerProcesses &) = delete;
+
+    // Runs `body` in a child process, which succeeds when `body` returns 0;
+    // false when no child could be started.
+    template <typename Body>
+    bool start(const Body &body) {
+        const pid_t child = ::fork();
+        if (child == 0) ::_exit(body() == 0 ? 0 : 1);
+        if (child > 0) children_.push_back(child);
+        return child > 0;
+    }
+
+    // Waits for every child not waited for yet and tells how each one that
+    // is not known to have succeeded ended.
+    std::vector<std::string> failures() {
+        std::vector<std::string> failed;
+        for (const pid_t child : children_) {
+            int status = 0;
+            pid_t waited = 0;
+            while ((waited = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+            }
+            if (waited != child)
+                failed.push_back(std::string("not waited for: ") + std::strerror(errno));
+            else if (!WIFEXITED(status))
+                failed.push_back("killed by signal " + std::to_string(WTERMSIG(status)));
+            else if (WEXITSTATUS(status) != 0)
+                failed.push_back("exited with " + std::to_string(WEXITSTATUS(status)));
+        }
+        children_.clear();
+        return failed;
+    }
+
+private:
+    std::vector<pid_t> children_;
+};
+#endif
+
 using ConcurrencyTest = ReliabilityTest;
 
 TEST_P(ConcurrencyTest, ThreadsReadingAndWritingAtOnce) {
@@ -62,19 +109,11 @@
 #if !defined(_WIN32)
 TEST_P(ConcurrencyTest, ProcessesReadingAndWritingAtOnce) {
     startWithFirstRecord();
-    std::vector<pid_t> children;
-    for (int p = 0; p < kProcesses; ++p) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) ::_exit(work(family(), p) == 0 ? 0 : 1);
-        children.push_back(child);
-    }
-    for (const pid_t child : children) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "a worker saw an undocumented status";
-    }
+    WorkerProcesses workers;
+    for (int p = 0; p < kProcesses; ++p)
+        ASSERT_TRUE(workers.start([&] { return work(family(), p); }));
+    EXPECT_EQ(workers.failures(), std::vector<std::string>{})
+        << "exited with 1: the worker saw an undocumented status";
     EXPECT_GE(family().heldVariant(path()), 0);
 }
 #endif
@@ -82,6 +121,20 @@
 INSTANTIATE_TEST_SUITE_P(Families, ConcurrencyTest, ::testing::ValuesIn(families()), familyName);
 
 #if !defined(_WIN32)
+// What the process tests count on: no worker passes that is not known to
+// have succeeded.
+TEST(WorkerProcessesTest, OnlyAnExitWithZeroIsNoFailure) {
+    WorkerProcesses workers;
+    ASSERT_TRUE(workers.start([] { return 0; }));
+    ASSERT_GT(::wait(nullptr), 0);  // how it ended is now lost to `workers`
+    EXPECT_EQ(workers.failures().size(), 1u);
+    for (const int bad : {0, 2}) ASSERT_TRUE(workers.start([&] { return bad; }));
+    ASSERT_TRUE(workers.start([] { return std::raise(SIGKILL); }));
+    const std::vector<std::string> expected{"exited with 1",
+                                            "killed by signal " + std::to_string(SIGKILL)};
+    EXPECT_EQ(workers.failures(), expected);
+}
+
 // The daemon list in the registry store of the test's own: readers and
 // start-type writers at once, in threads and in processes. Every read
 // finds both daemons, every write succeeds, and the last value written is
@@ -135,22 +188,14 @@
 };
 
 TEST_F(DaemonRegistryConcurrencyTest, ThreadsAndProcessesReadAndWriteAtOnce) {
-    std::vector<pid_t> children;
-    for (int p = 0; p < kProcesses; ++p) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) ::_exit(work(100 + p) == 0 ? 0 : 1);
-        children.push_back(child);
-    }
+    WorkerProcesses workers;
+    for (int p = 0; p < kProcesses; ++p)
+        ASSERT_TRUE(workers.start([&] { return work(100 + p); }));
     std::atomic<int> bad{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) threads.emplace_back([&, t] { bad += work(t); });
     for (std::thread &thread : threads) thread.join();
-    for (const pid_t child : children) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    EXPECT_EQ(workers.failures(), std::vector<std::string>{});
     EXPECT_EQ(bad.load(), 0);
     SwmgtSetting s{};
     ASSERT_EQ(readSwmgt(nullptr, &s), SWSETTING_OK);
